The clip window exists to play a chosen stretch of a recording, over and over. Its tests judge playing by button texts, icons, the playing state and how many pictures arrive, so a window that played the wrong seconds, or ran through the stretch once and stopped, could still pass. Please have the tests show that the pictures come from about the stretch asked for, from both its halves, and that playing starts over at the end, for stretches at several places in a recording. Looping should also be shown to survive a pause from the play button.

The comment at the top of the file says how these tests judge the window: from the button texts and icons, from isPlaying() and from the number of pictures the VideoPlayback object sends. A count proves that the engine runs. It says nothing about which seconds of the recording the pictures come from, and that is what a user of this window cares about.

The window's own contract is to play the stretch around a chosen depth in a loop, and playSegment() takes that stretch as a start and a stop in seconds. Two faults can hide behind a rising count. The window could ignore the start and play from the beginning, or it could play the stretch once and fall silent after enough pictures have come.

The recording made in initTestCase() cannot reveal either fault. VideoFixture::h264 draws ffmpeg's test source at 176 x 144 for 4 seconds, and those pictures carry nothing that a test can easily read back as a position. I therefore need a second recording whose pictures identify themselves, and the fixture class already offers this: numberedYuv420 draws a picture that carries its number, and numberOf reads it from a decoded image.

I make that recording with encodeYuv420 rather than with the shorter numbered(). The reason is the key frame distance, which encodeYuv420 takes as an argument and which my limits rest on. The first entry of shapes() is documented as 25 fps without B-frames, so 200 pictures make 8 seconds, and I put a key frame at every 25th picture, one per second. I leave the coding lossy, because the numbers are meant to survive it.

The existing clip stays as it is. Another test depends on its size, and replacing it would mix two purposes for no gain. The new recording lives in the same temporary directory and is encoded once in initTestCase(), so it is removed with everything else. The comment at the top speaks of one short clip, which would become false, so it has to describe both recordings and the new kind of evidence.

To detect a loop I look for a number lower than the one before it. Without B-frames the numbers only rise during one pass, so each fall marks the start of another. This is better than counting past the length of the stretch, because a count cannot tell a second pass from playing on beyond the stop. I ask for two falls, so that a window which merely repeats once does not satisfy the test.

For the position I avoid demanding exact first and last pictures. A player that seeks usually lands on a key frame at or before the start, and whether it shows the pictures leading up to the start is the engine's decision, which I have not checked. The limits therefore allow one key frame distance, 25 pictures, on each side. That is still tight enough to catch a start or a stop that is ignored.

Take the stretch from 2.0 to 3.0 seconds. It covers pictures 50 to 75, and the limits are 25 and 100. If the window ignored the start, picture 0 would arrive first. A test that only counts pictures accepts that as readily as picture 50, while strayPictures() returns "picture 0 shown, expected 25 to 100" and the comparison with an empty string fails.

Now suppose that the window plays the same stretch once and stops. Roughly 25 pictures arrive, so a wait for two or more of them is satisfied. With the numbers written down, the list only rises, restarts() stays at 0, and the wait for two restarts fails when its limit runs out. A sound window gives a list that climbs, drops back towards 50 and climbs again, and the wait ends soon after the second drop.

Limits alone would accept a window that keeps showing a sliver of the stretch, for instance its first few pictures over and over. That is why I also wait for one picture from the first half and one from the second. For 2.0 to 3.0 the halves are 50 to 62 and 63 to 75. I do not require every number, because the player may drop late pictures on a busy machine, and that would make the test depend on speed.

One stretch could be right by accident, so the test takes its stretches from a table. The first starts exactly on a key frame, the second starts at 3.4 seconds between two key frames, and the third lies later, from 5.6 to 6.4 seconds. I keep all of them away from the two ends of the recording. A stretch that touches the end brings in end-of-file handling, which is a separate question and should not blur this one.

A pause deserves its own test, because stopping and resuming is where a loop could lose its limits. I click the play button, check that isPlaying() gives 0 and let the signal fall quiet, since a picture may still be on its way. Then I note the restarts so far, click again and wait for two more. Two are needed because resuming might itself step back a little. I do not claim that playing resumes at the exact picture, as nothing I know of the engine promises that.

The numbers are collected through a connection that has the window as its context, so the lambda runs on the window's thread and the list needs no lock. The list is declared before the window in both tests, so it outlives the window and the connection. numberOf returns -1 for a picture without a number, and -1 lies below every lower limit used here. An unreadable picture therefore fails the test instead of being skipped.

The small helpers belong in the anonymous namespace beside the icon helpers, since both tests share all but one of them. The waits use WAIT_VERIFY, whose limit is 30000 ms, so a slow machine only takes longer. The cost is a few seconds of real playing per stretch, because a pass over one second of recording takes about a second. I find that acceptable for checking the main thing this window does.

@@ -1,8 +1,10 @@
 /*
  * Drives the clip window as a user would and checks what it shows and whether its engine runs.
- * initTestCase() sets up a private settings folder and encodes one short clip, which the playing
- * tests share. Clicks go to the buttons, and the effect is read from the button texts and icons,
- * from isPlaying() and from the number of pictures the VideoPlayback object sends. Since pictures
+ * initTestCase() sets up a private settings folder and encodes two short recordings: the clip that
+ * most playing tests share, and one whose pictures carry their number, which tells the tests of the
+ * played stretch where in the recording a picture comes from. Clicks go to the buttons, and the
+ * effect is read from the button texts and icons, from isPlaying() and from the number of pictures
+ * the VideoPlayback object sends, or from the numbers those pictures carry. Since pictures
  * arrive on their own time, the tests wait for a count to rise, or for the signal to fall quiet,
  * before they compare. The last test opens other recordings through the real file dialog.
  */
@@ -39,6 +41,55 @@
 {
     return iconImage(QIcon(QStringLiteral(":/images/Resources/png/") + QLatin1String(name)));
 }
+
+// The numbered recording: 200 pictures at 25 a second are 8 s, with a key frame every second.
+constexpr int kNumberedFps = 25;
+constexpr int kNumberedCount = 200;
+constexpr int kNumberedGop = 25;
+
+// Appends the number of every picture that reaches the window from now on. The list must outlive
+// the window.
+void recordNumbers(ShowVideoPlaybackWidget &w, QVector<int> &numbers)
+{
+    QObject::connect(w.findChild<VideoImageWidget *>()->playback(), &VideoPlayback::recvVideoOneFrame, &w,
+                     [&numbers](QSharedPointer<QImage> picture) { numbers.append(VideoFixture::numberOf(*picture)); });
+}
+
+// How often playing started over: the numbers only rise within one pass, so each fall begins
+// another.
+int restarts(const QVector<int> &numbers)
+{
+    int count = 0;
+    for (int i = 1; i < numbers.size(); ++i) {
+        if (numbers.at(i) < numbers.at(i - 1))
+            ++count;
+    }
+    return count;
+}
+
+// Whether one of the numbers lies from first to last, both included.
+bool anyBetween(const QVector<int> &numbers, int first, int last)
+{
+    for (int number : numbers) {
+        if (number >= first && number <= last)
+            return true;
+    }
+    return false;
+}
+
+// Empty when every picture belongs to the stretch from first to last; otherwise names the first one
+// that does not. Where exactly a pass begins and ends is left to the engine, which may seek to the
+// key frame before the start, so one key frame distance more is allowed on both sides.
+QString strayPictures(const QVector<int> &numbers, int first, int last)
+{
+    const int lowest = first - kNumberedGop;
+    const int highest = last + kNumberedGop;
+    for (int number : numbers) {
+        if (number < lowest || number > highest)
+            return QStringLiteral("picture %1 shown, expected %2 to %3").arg(number).arg(lowest).arg(highest);
+    }
+    return QString();
+}
 } // namespace
 
 class TestShowVideoPlaybackWidget : public QObject
@@ -49,6 +100,9 @@
     void form();
     void playButtonBeforeAnyClipDoesNothing();
     void playPauseAndStepTexts();
+    void stretchPlayedInALoop_data();
+    void stretchPlayedInALoop();
+    void loopGoesOnAfterAPause();
     void closingStopsAndTellsOnce();
     void pictureDrawnCentred_data();
     void pictureDrawnCentred();
@@ -61,6 +115,7 @@
     // goes.
     QTemporaryDir m_dir;
     QString m_clip;
+    QString m_numbered; // its pictures carry their number, counted from 0
 };
 
 void TestShowVideoPlaybackWidget::initTestCase()
@@ -71,6 +126,11 @@
     SystemConfig::init(m_dir.filePath(QStringLiteral("root/etc/param_config.xml")));
     m_clip = m_dir.filePath(QStringLiteral("clip.mp4"));
     QVERIFY(VideoFixture::h264(m_clip, 176, 144, 4.0, 50));
+    // The first shape is 25 fps without B-frames.
+    m_numbered = m_dir.filePath(QStringLiteral("numbered.mp4"));
+    QVERIFY(VideoFixture::encodeYuv420(
+        m_numbered, VideoFixture::shapes().first(), 192, 96, kNumberedCount,
+        [](int k) { return VideoFixture::numberedYuv420(192, 96, k); }, false, kNumberedGop));
 }
 
 void TestShowVideoPlaybackWidget::form()
@@ -174,6 +234,57 @@
     QCOMPARE(iconImage(play->icon()), resourceIcon("video_play_ali.png"));
 }
 
+void TestShowVideoPlaybackWidget::stretchPlayedInALoop_data()
+{
+    // Both in seconds. No stretch touches an end of the recording.
+    QTest::addColumn<double>("start");
+    QTest::addColumn<double>("stop");
+    QTest::newRow("from a key frame") << 2.0 << 3.0;
+    QTest::newRow("from between two key frames") << 3.4 << 4.6;
+    QTest::newRow("later in the recording") << 5.6 << 6.4;
+}
+
+void TestShowVideoPlaybackWidget::stretchPlayedInALoop()
+{
+    QFETCH(double, start);
+    QFETCH(double, stop);
+    const int first = qRound(start * kNumberedFps);
+    const int last = qRound(stop * kNumberedFps);
+    const int middle = (first + last) / 2;
+    QVector<int> numbers;
+    ShowVideoPlaybackWidget w;
+    recordNumbers(w, numbers);
+    w.playSegment(m_numbered, start, stop);
+    WAIT_VERIFY(restarts(numbers) >= 2);
+    // Both halves are shown. Not every number is asked for, as a busy machine may drop pictures.
+    WAIT_VERIFY(anyBetween(numbers, first, middle));
+    WAIT_VERIFY(anyBetween(numbers, middle + 1, last));
+    w.stopVideo();
+    QCOMPARE(strayPictures(numbers, first, last), QString());
+}
+
+void TestShowVideoPlaybackWidget::loopGoesOnAfterAPause()
+{
+    QVector<int> numbers;
+    ShowVideoPlaybackWidget w;
+    auto *play = w.findChild<QPushButton *>(QStringLiteral("btnPlay"));
+    auto *image = w.findChild<VideoImageWidget *>();
+    QSignalSpy frames(image->playback(), &VideoPlayback::recvVideoOneFrame);
+    recordNumbers(w, numbers);
+    w.playSegment(m_numbered, 2.0, 3.0);
+    WAIT_VERIFY(numbers.size() >= 2);
+    QTest::mouseClick(play, Qt::LeftButton);
+    QCOMPARE(image->isPlaying(), 0);
+    QVERIFY(TestWait::quiet(frames));
+    const int before = restarts(numbers);
+    QTest::mouseClick(play, Qt::LeftButton);
+    QCOMPARE(image->isPlaying(), 1);
+    // Two more, so that a step back on resuming is not taken for the loop.
+    WAIT_VERIFY(restarts(numbers) >= before + 2);
+    w.stopVideo();
+    QCOMPARE(strayPictures(numbers, 2 * kNumberedFps, 3 * kNumberedFps), QString());
+}
+
 void TestShowVideoPlaybackWidget::closingStopsAndTellsOnce()
 {
     ShowVideoPlaybackWidget w;
